The page field named InstructionList is described three times in the meeting instruction tables, and the three entries differ only in the frame class they create. If its name, panel or order changes in one entry and not in the others, the lists no longer take the same place on their pages. State that placement once for all three lists, and keep the pages exactly as they are now.

The last entry of the main field table, the entry in kNotVotedList and the entry in kUnopenedList are the same TFieldDesc written out in full. Each has the name InstructionList, the kind TFieldKind::Frame, the panel pnMain, the order 50 and stretch set to true. The one real difference is the class that the make lambda constructs: TISOInstructionsFrame, TISONotVotedOwnersFrame or TISOUnopenedListFrame. The comment above kNotVotedList says that the replacement keeps the name, panel and order of the entry kOtherList removes, but only careful copying makes that true.

The frame class is the only variable part, so I make it the parameter of a small function template, InstructionListField, which returns the complete TFieldDesc. A plain function taking a make function pointer would also work, but each caller would then have to repeat the lambda with its QWidget* return type. MakeTime, just above, is no model to follow here, because it builds only the widget, and the repetition is in the whole entry. Another way would be to keep the inherited entry and change only its frame. However, TChangeKind has no member for replacing a make function, so that would mean extending the shared description format for three entries.

The function is constexpr for a reason. The entries consist of string literals, enumerators, numbers and a captureless lambda converted to a function pointer, so they can be constant-initialised today. A constexpr function keeps that possible, whereas an ordinary one could turn the tables into dynamically initialised data. The lambda stays captureless because the frame class comes from the template parameter, so it still converts to the plain pointer that TFieldDesc::make expects. The designated initialisers keep the order of the members in TFieldDesc, as the language requires.

For example, kNotVotedList[0] has order 50 and panel pnMain today, and its make called with a parent returns a new TISONotVotedOwnersFrame. With InstructionListField<TISONotVotedOwnersFrame>() it has the same order and panel, and its make creates the same class. The difference appears on a later change: if the list should move to order 55, the present lines need that number in three entries, and missing the one in kUnopenedList leaves that list at 50. Under the new lines the number stands in one place and all three entries follow it.

kOtherList still names InstructionList as a literal, because it is a removal and not a field. That name has to match the one in the function, so the function's comment says that the inherited entry is removed by name. The comment about the replacement keeping its place moves there too, since that is now where the rule is enforced. No caller has to change. A test should pin down, through MeetingInstructionDescription, that the pages of each list have exactly one InstructionList field, with panel pnMain and order 50, and that its make function returns the frame class belonging to that list.

@@ -47,6 +47,22 @@
 QWidget* MakeTime(QWidget* parent, const char* name, const char* column)
 {
     return PageBuilder::TimeEdit(parent, QLatin1String(name), QLatin1String(column));
+}
+
+// The entry of the page's instruction list, shown by the given frame class. A table with a list of
+// its own removes the inherited entry by its name and adds this one for its frame, so the new list
+// takes the same place on the page and answers to the same name.
+template <class Frame>
+constexpr TFieldDesc InstructionListField()
+{
+    return {
+        .name = "InstructionList",
+        .kind = TFieldKind::Frame,
+        .panel = "pnMain",
+        .order = 50,
+        .make = [](QWidget* parent) -> QWidget* { return new Frame(parent); },
+        .stretch = true,
+    };
 }
 
 // Fields belong to a panel by its name and carry order numbers in steps of ten, which leaves room
@@ -91,22 +107,13 @@
      .columns = kIsinColumns_MeetingInstructionPages, .required = TRequired::Declared},
     {.name = "SecurityDescEdit", .column = "security_desc", .caption = "Текстовое описание ценной бумаги",
      .panel = "gbSecurity", .order = 20, .length = 140, .stretch = true},
-    {.name = "InstructionList", .kind = TFieldKind::Frame, .panel = "pnMain", .order = 50,
-     .make = [](QWidget* parent) -> QWidget* { return new TISOInstructionsFrame(parent); }, .stretch = true},
+    InstructionListField<TISOInstructionsFrame>(),
 };
 
 // The other lists in place of the voting instructions'.
 const TDescChange kOtherList[] = {{.kind = TChangeKind::Remove, .name = "InstructionList"}};
-// The replacement keeps the name, panel and order of the entry kOtherList removes, so the new
-// frame takes the same place on the page and answers to the same name.
-const TFieldDesc kNotVotedList[] = {
-    {.name = "InstructionList", .kind = TFieldKind::Frame, .panel = "pnMain", .order = 50,
-     .make = [](QWidget* parent) -> QWidget* { return new TISONotVotedOwnersFrame(parent); }, .stretch = true},
-};
-const TFieldDesc kUnopenedList[] = {
-    {.name = "InstructionList", .kind = TFieldKind::Frame, .panel = "pnMain", .order = 50,
-     .make = [](QWidget* parent) -> QWidget* { return new TISOUnopenedListFrame(parent); }, .stretch = true},
-};
+const TFieldDesc kNotVotedList[] = {InstructionListField<TISONotVotedOwnersFrame>()};
+const TFieldDesc kUnopenedList[] = {InstructionListField<TISOUnopenedListFrame>()};
 
 // The second versions add the foreign nominee holder.
 const TPanelDesc kForeignPanel[] = {
